The test of packed glyph sets proves less than it seems to. It takes each glyph's width from the set itself, so a wrong width goes unnoticed for most characters. The check that unmeasured text is not painted looks at a single pixel, and glyphs are drawn alone, at the origin, on a sheet of zeros. Please make the test compare widths, spacings and text measurements, from both threads, with what the rasteriser's cells demand. It should also cover strings of several characters, drawn at an offset and clipped, including that pixels without ink stay untouched.

The packing test walks the characters from 1 to 255, reads the packed bits of each glyph, and then draws each glyph on a sheet. That is thorough about the order of the bits, but several of its expectations come from the thing under test. I want them to come from the rasteriser's cells, because those are the specification here.

The clearest case is the width. The loop sets `nWidth` from `glyph._bWidth` and uses it both to unpack the bits and to decide which pixels must carry ink. The widths are compared with a known value only for the entries of `kSpacings`. For the other characters the cell is `{c % 71, 0, 0, {}}`, so the expected width is known, yet nothing compares it.

Take 'x', which is 120, so its cell is 49 pixels wide. Suppose the set stored 48 and packed 48 bits a row. The present loop would read 48, unpack with 48, expect ink in 48 columns, and pass. With the expected width taken from the cell, `ASSERT_EQ(glyph._bWidth, nWidth)` compares 48 with 49 and fails for that character, before any bit is looked at.

So I need one place that says what a set must make of a character. `AdvanceOf` returns the width and the spacing from `kSpacings` where the character is listed, and `c % 71` with a spacing of 0 otherwise. This mirrors what `Draw` does with its cell. I could derive both values from A, B and C by the rules for cells, but then the test would repeat the arithmetic of the code it checks. The written-out table values are the better reference.

The check labelled "nobody has measured it" is weak in another way. It passes all characters to `gfx_TextOut`, but clips the text to 1 by 1 and looks at one pixel. If the first character has no ink at its top left corner, that pixel stays 0 even when the glyph is painted. `InkAt` probably gives no ink there for character 1, so the check may be unable to fail for the very character it would see.

Drawing the same string on a whole sheet of 256 by 20 pixels removes that dependence. Every pixel must still hold the paper colour afterwards. I also count the calls of `Draw` in `OddRasterizer` and expect 0 at that point, since the header promises that a character is drawn when it is first measured, and that painting only reads.

The two-thread part throws away what the second thread has measured, and compares the first thread's sum only with a repeat of the same call. A `MeasureText` that always returned 0 would satisfy that comparison. The sum of the expected widths is easy to compute, so both threads' results can be held against it. The second result is written before `join` and read after it, so the test has no race of its own.

It is tempting to demand exactly 255 calls of `Draw` after both threads have finished. I do not want to pin that down. The rasteriser interface allows calls from several threads, and two of them may well draw the same character at the same moment, with one result discarded. What can be demanded is that a later measurement of the same string draws nothing more, so I compare the counter before and after the third call.

The drawing check has its own blind spots. The sheet starts as zeros and the ink colour is 1, so a routine that wrote 0 into pixels without ink would pass, although the header says that only ink is written. A paper colour and an ink colour that are both nonzero and differ from each other expose this. The clip of 254 by 19 stays as it is for the single characters, so the widest glyph still loses its last column and each visible glyph its last row.

Each of those drawings also holds one character at (0, 0). That says nothing about where the next character starts, which is where the spacing matters. A helper that builds the whole expected sheet for a string covers both uses: it places each cell, sets ink inside the clip, and moves on by width plus spacing. `CheckDrawing` then compares every pixel, so ink in the wrong place fails just as missing ink does.

For the string I choose "abdGbcx". The cells start at 0, 10, 18, 18, 18, 26 and 30, and the last one ends at 79. Both 'b' cells overlap what follows by 2 pixels, and 'd' and 'G' have no width. `MeasureText` must give 83, because it does not take negative spacings off. The 4 pixels between 83 and 79 are exactly the two overlaps, so the string keeps measuring and drawing apart.

The string is drawn once at the origin with the full sheet as its clip, and then at (5, 2) with 18 rows and several clip widths. Width 0 must paint nothing, 10 and 30 end exactly between characters, 15 and 50 cut through one, and 251 reaches the right edge of the sheet. I leave out widths that end inside an overlap, such as 19, because the header does not spell out how the following character is treated there. The string stays inside the sheet in all these cases.

Failure messages need some care, since the comparison now sits in a function. An `ASSERT_EQ` there only leaves the function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the character or the clip width. One broken glyph then stops the test with its code and the position of the pixel, instead of repeating the failure for up to 255 characters.

The existing demands all survive: the listed widths and spacings are compared through the same table, and the bit comparison itself stays. The new string test installs its own `OddRasterizer` just as the packing test does. `g_nBufferWidth` has to be 256 before the first drawing in either test, so I set it ahead of the check on unmeasured text. `<algorithm>`, `<atomic>`, `<string>` and `<vector>` are included directly, because the file now uses them itself.

@@ -2,7 +2,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dllmain.h"
 #include "engine_fixture.h"
@@ -29,7 +33,9 @@
         *lpFont = {20, 2, 0, 7, 300, nullptr};
         return true;
     }
+    std::atomic<int> nDrawn{0};
     bool Draw(const platform::RasterFont &, int c, platform::CharCell *lpCell) override {
+        ++nDrawn;
         *lpCell = {c % 71, 0, 0, {}};
         for (const auto &spacing : kSpacings) {
             if (c == spacing.c)
@@ -40,6 +46,41 @@
         return true;
     }
 };
+
+// What a set is to make of the cell of c: its width, and how far it reaches into the next one.
+struct Advance {
+    int nWidth, nSpacing;
+};
+Advance AdvanceOf(int c) {
+    for (const auto &spacing : kSpacings) {
+        if (c == spacing.c)
+            return {spacing.nWidth, spacing.nSpacing};
+    }
+    return {c % 71, 0};
+}
+
+constexpr uint32_t kPaper = 0x123456, kInk = 0xABCDEF;
+
+// Draws a text that has been measured on a sheet of 256 by 20 pixels, and looks at all of them: ink where a
+// character has it inside the clip, paper everywhere else.
+void CheckDrawing(const CharInfo *lpSet, const std::string &strText, int nLeft, int nTop, int nClipW,
+                  int nClipH) {
+    std::vector<uint32_t> sheet(256 * 20, kPaper), expected(sheet);
+    int nStart = 0;
+    for (const char ch : strText) {
+        const int c = static_cast<uint8_t>(ch);
+        const auto [nWidth, nSpacing] = AdvanceOf(c);
+        for (int i = 0; i < nWidth * 20; ++i) {
+            const int x = nStart + i % nWidth, y = i / nWidth;
+            if (x < nClipW && y < nClipH && InkAt(c, i % nWidth, y))
+                expected[size_t((nTop + y) * 256 + nLeft + x)] = kInk;
+        }
+        nStart += nWidth + nSpacing;
+    }
+    gfx_TextOut(strText.c_str(), lpSet, kInk, nLeft, nTop, nClipW, nClipH, sheet.data());
+    for (size_t i = 0; i < sheet.size(); ++i)
+        ASSERT_EQ(sheet[i], expected[i]) << "pixel " << i % 256 << ", " << i / 256;
+}
 
 class FontManagerTest : public EngineTest {
   protected:
@@ -62,35 +103,52 @@
     std::string strAll;
     for (int c = 1; c < 256; ++c)
         strAll += static_cast<char>(c);
-    uint32_t dwPixel = 0;
-    gfx_TextOut(strAll.c_str(), lpSet, 1, 0, 0, 1, 1, &dwPixel);
-    EXPECT_EQ(dwPixel, 0u) << "nobody has measured it";
+    g_nBufferWidth = 256;
+    std::vector<uint32_t> sheet(256 * 20, kPaper);
+    gfx_TextOut(strAll.c_str(), lpSet, kInk, 0, 0, 256, 20, sheet.data());
+    EXPECT_EQ(std::count(sheet.begin(), sheet.end(), kPaper), 256 * 20) << "nobody has measured it";
+    EXPECT_EQ(odd.nDrawn, 0) << "only measuring has characters drawn";
+    int nExpected = 0;
+    for (int c = 1; c < 256; ++c)
+        nExpected += AdvanceOf(c).nWidth;
     // Two Pages may need the same characters at once.
-    std::thread other([&] { MeasureText(strAll.c_str(), lpFont); });
+    int nOther = 0;
+    std::thread other([&] { nOther = MeasureText(strAll.c_str(), lpFont); });
     const int nAll = MeasureText(strAll.c_str(), lpFont);
     other.join();
+    EXPECT_EQ(nAll, nExpected);
+    EXPECT_EQ(nOther, nExpected);
+    const int nDrawn = odd.nDrawn;
     EXPECT_EQ(MeasureText(strAll.c_str(), lpFont), nAll);
-    for (const auto &spacing : kSpacings) {
-        EXPECT_EQ(lpSet->_aGlyphs[spacing.c]._bWidth, spacing.nWidth) << spacing.c;
-        EXPECT_EQ(lpSet->_acSpacing[spacing.c], spacing.nSpacing) << spacing.c;
-    }
-    g_nBufferWidth = 256;
+    EXPECT_EQ(odd.nDrawn, nDrawn) << "what is there is not drawn again";
     for (int c = 1; c < 256; ++c) {
         const CharGlyph &glyph = lpSet->_aGlyphs[c];
-        const int nWidth = glyph._bWidth, nBits = nWidth * 20;
+        const auto [nWidth, nSpacing] = AdvanceOf(c);
+        const int nBits = nWidth * 20;
+        ASSERT_EQ(glyph._bWidth, nWidth) << c;
+        ASSERT_EQ(lpSet->_acSpacing[c], nSpacing) << c;
         // As far as the byte that is always there behind the last whole one.
         for (int i = 0; i < nBits / 8 * 8 + 8; ++i)
             ASSERT_EQ(glyph._lpBits.load()[i / 8] >> (7 - i % 8) & 1,
                       i < nBits && InkAt(c, i % nWidth, i / nWidth))
                 << c << ", bit " << i;
-        uint32_t aSheet[256 * 20] = {};
-        gfx_TextOut(strAll.substr(size_t(c - 1), 1).c_str(), lpSet, 1, 0, 0, 254, 19, aSheet);
-        for (int i = 0; i < 256 * 20; ++i) {
-            const int x = i % 256, y = i / 256;
-            ASSERT_EQ(aSheet[i], x < std::min(nWidth, 254) && y < 19 && InkAt(c, x, y))
-                << c << ", pixel " << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckDrawing(lpSet, strAll.substr(size_t(c - 1), 1), 0, 0, 254, 19)) << c;
+    }
+}
+
+TEST_F(FontManagerTest, CharactersFollowEachOtherByWidthAndSpacing) {
+    OddRasterizer odd;
+    platform::ReplaceRasterizer(&odd);
+    const Font *lpFont = _manager.FindFont("odd", 3, 0, 0);
+    g_nBufferWidth = 256;
+    // 'b' reaches 2 pixels into what follows, 'd' and 'G' have no width; 'x' starts at 30 and ends at 79.
+    const std::string strText = "abdGbcx";
+    EXPECT_EQ(MeasureText(strText.c_str(), lpFont), 10 + 10 + 0 + 0 + 10 + 4 + 49)
+        << "negative spacings are not taken off";
+    ASSERT_NO_FATAL_FAILURE(CheckDrawing(lpFont->_lpCharInfo, strText, 0, 0, 256, 20));
+    // The clip counts from where the text starts; it ends between characters or inside one.
+    for (const int nClipW : {0, 1, 10, 15, 30, 50, 251})
+        ASSERT_NO_FATAL_FAILURE(CheckDrawing(lpFont->_lpCharInfo, strText, 5, 2, nClipW, 18)) << nClipW;
 }
 
 TEST_F(FontManagerTest, RecordsAndSetsAreSharedWhereTheyCanBe) {
